The weekly recording schedule cannot express a night. A period entered for Monday from 22:00 to 06:00 never matches, so automatic recording does not start and nothing says why. The operator has to enter two periods on two days, which uses up entries and splits one intention across two places.

Automatic recording should accept a period whose stop is earlier than its start as running into the next morning, Saturday night into Sunday included. Periods with equal times stay unused. Entries already saved in this order will start to record. `InRecordSchedule` itself keeps its results.

The test behind the schedule is the condition in `InRecordSchedule`: a period matches when `p.start <= hhmm && hhmm < p.stop`. Both times belong to one day, so a period whose stop is smaller than its start can never satisfy both halves. The comment above the function says so openly and tells the user to enter such a period as two. `RecordScheduleTick` asks this question about one row only, `recordSchedule[weekDay]`, so it has no way to learn of a period that began the evening before.

Take a Monday entry with start 2200 and stop 600. On Monday at 23:30 `hhmm` is 2330, so `2200 <= 2330` holds but `2330 < 600` does not, and the tick goes to its else branch. On Tuesday at 05:59 it reads Tuesday's row, which knows nothing of Monday's entry. The result is not just that nothing starts: the else branch stops whatever window is recording, so the night the operator meant to cover is the time when recordings are ended.

The workaround costs more than some typing. A day has four periods, and a schedule that covers each night needs two of them in every row. The two halves also have to meet exactly at midnight. If the first one is entered with stop 2359, then at 23:59 the comparison `2359 < 2359` is false and the recording stops for that minute. Whether the settings dialog lets a user enter 2400 is something I still have to check.

I read a stop earlier than the start as a stop on the following day. There is no other sensible meaning for such an entry, and the record needs no new field for it. The period belongs to the day on which it starts, so removing Monday's entry removes the whole of Monday night, including the hours that fall on Tuesday. That matches how people name a night shift.

Equal times must not become a period of twenty-four hours. `RECORD_PERIOD` starts with every field at zero, so an unused entry has start 0 and stop 0. Treating equality as a full day would make every empty row record around the clock. The helper `runsPastMidnight` therefore uses a strict `p.stop < p.start`, and an entry with equal times still matches nothing, neither in the same-day test nor in the new ones.

One obvious alternative is to extend the condition inside `InRecordSchedule`. I decide against it because the function receives a single day and so cannot answer for the morning part. Letting it accept only the evening part would leave a public function half right, and its declaration promises `start <= hhmm < stop`. It keeps exactly that meaning, and its comment now says where the periods past midnight are handled instead of telling the user to enter two.

Another alternative is to remember in the tick that an overnight period is active. The comment at the top of the file rules that out: the caller passes in the time, and nothing is remembered between ticks. Reading the row of the day before gives the same answer from the settings alone. It also works when the program is started at three in the morning, in the middle of a period, where a remembered flag would not be set.

So the decision moves to a file-local `inWeekSchedule`, which takes the whole table, the week day and `hhmm`. It asks `InRecordSchedule` first, then `inEveningPart` for the same row, and finally `inMorningPart` for the row of the day before. The evening part needs only `p.start <= hhmm`, since the day itself ends it. The morning part needs only `hhmm < p.stop`, since midnight begins it. Both look only at periods that run past midnight.

With the same Monday entry, 23:30 on Monday now gives 2200 not above 2330 in an overnight period, so the evening part matches. At 05:59 on Tuesday the day before is Monday, `559 < 600` holds, and the recording goes on. At 06:00 `600 < 600` is false and the tick takes the else branch, so the stop minute stays outside the period just as it does for a daytime one. Monday at 05:59 does not match through this entry, because the morning part is asked of Sunday's row.

The week wraps as well. Day 0 is Sunday, so the row before it is found with `(weekDay + 6) % 7`, which gives 6, Saturday, for Sunday and 0 for Monday. Subtracting one directly would index row -1 on Sundays. A stop of 0 also falls out correctly: a period from 1800 to 0 matches from 18:00 to the end of the day, and its morning part is empty because no `hhmm` is below 0. That gives a plain way to record until midnight.

The start and stop branches need no new logic. The start branch skips a window that already records, so a recording that runs through midnight is neither restarted nor logged a second time at 00:00. The stop branch asks only whether a window records, not which day started it, and I note that in its comment. A file that is open at midnight probably stays in the previous day's folder until its next split, as it already would with two entries that meet at midnight.

A visible consequence is that a saved entry with its times in this order, inert until now, begins to record. That is the wanted effect, but it deserves mention to users. Tests should pin down a Monday 2200 to 600 entry at 21:59, 22:00, 23:59, Tuesday 00:00, 05:59 and 06:00, a Saturday entry seen from Sunday morning, an all-zero row that records nothing, and a stop of 0. They should also confirm that `InRecordSchedule` still returns false for 2330 with that Monday entry.

@@ -3,7 +3,8 @@
  * splitting files that are due, and reacting to a failed write. The caller passes in the current
  * time and, where a crossing is tested, the previous one, so nothing is remembered here between
  * ticks. Both tick functions need PrepareRecordDir to succeed before a window starts or splits, so
- * that the day's folder is in place.
+ * that the day's folder is in place. A schedule period may run past midnight; the schedule tick
+ * finds its morning part by reading the day before, so this needs no memory either.
  */
 #include <shell/record_timers.h>
 
@@ -32,6 +33,34 @@
 
 int64_t dayOf(const SYSTEMTIME& t) { return daysFromCivil(t.wYear, t.wMonth, t.wDay); }
 
+// A period that stops at an earlier time of day than it starts goes on into the next day, so 2200
+// to 600 covers a night. Equal times, which an unused entry has, make no period at all.
+bool runsPastMidnight(const RECORD_PERIOD& p) { return p.stop < p.start; }
+
+// The part of such a period on the day it is entered for: from the start to the end of that day.
+bool inEveningPart(const RECORD_PERIOD (&day)[4], uint16_t hhmm) {
+  for (const RECORD_PERIOD& p : day)
+    if (runsPastMidnight(p) && p.start <= hhmm) return true;
+  return false;
+}
+
+// The part on the following day: from midnight up to the stop, which does not belong to it. With
+// a stop of 0 this part is empty and the period ends with the day it is entered for.
+bool inMorningPart(const RECORD_PERIOD (&dayBefore)[4], uint16_t hhmm) {
+  for (const RECORD_PERIOD& p : dayBefore)
+    if (runsPastMidnight(p) && hhmm < p.stop) return true;
+  return false;
+}
+
+// Whether the time hhmm on a week day (0 = Sunday) lies in a period of that day or in one that
+// began the evening before.
+bool inWeekSchedule(const RECORD_PERIOD (&week)[7][4], int weekDay, uint16_t hhmm) {
+  // Adding 6 steps back one day without going negative: Sunday follows Saturday.
+  const int dayBefore = (weekDay + 6) % 7;
+  return InRecordSchedule(week[weekDay], hhmm) || inEveningPart(week[weekDay], hhmm) ||
+         inMorningPart(week[dayBefore], hhmm);
+}
+
 }  // namespace
 
 // Counts from the wall-clock fields without a time zone, so results compare only with others made
@@ -41,8 +70,8 @@
 }
 
 // The start belongs to a period and the stop does not. Times are hours times 100 plus minutes, so
-// 14:25 is 1425. A period whose stop is not later than its start matches nothing, so one across
-// midnight has to be entered as two.
+// 14:25 is 1425. A period whose stop is not later than its start matches nothing here: one day
+// alone cannot answer for a period across midnight, which inWeekSchedule handles for the tick.
 bool InRecordSchedule(const RECORD_PERIOD (&day)[4], uint16_t hhmm) {
   for (const RECORD_PERIOD& p : day)
     if (p.start <= hhmm && hhmm < p.stop) return true;
@@ -75,7 +104,7 @@
   const uint16_t hhmm = static_cast<uint16_t>(now.wHour * 100 + now.wMinute);
   const int weekDay = now.wDayOfWeek % 7;
   char text[64];
-  if (InRecordSchedule(LOCAL_SETTINGS.recordSchedule[weekDay], hhmm)) {
+  if (inWeekSchedule(LOCAL_SETTINGS.recordSchedule, weekDay, hhmm)) {
     for (int i = 0; i < windows.count(); ++i) {
       if (!windows.previews(i) || windows.records(i)) continue;
       // The mark holds for all drives, so the remaining windows are not tried either.
@@ -91,7 +120,7 @@
   } else {
     for (int i = 0; i < windows.count(); ++i) {
       // Asks just whether the window records, so a recording started by other means is stopped
-      // too.
+      // too, and one that began before midnight needs no case of its own.
       if (!windows.records(i)) continue;
       std::snprintf(text, sizeof(text), "%02d:%02d stop auto record", now.wHour, now.wMinute);
       windows.windowLog(i, LOG_LEVEL_SDK_OK, text);
